The `--report` mode of the identity session always measures the whole transcript against the fixture and prints at most ten differing lines, so one noisy part can hide all the others. Let a user narrow the report to the lines whose label contains a given text, and have the report name that text. If no label matches on either side, fail with exit status 2. Plain `--report` must stay as it is.

In `--report` mode, `main` passes the full fixture text and the full `g_out` to `identity::compare` with a limit of 10, prints the result and returns 0. The header of that function promises a summary followed by up to `max_lines` differing lines. If the first ten differing lines all come from one estimator, a reader who cares about another part of the transcript sees none of its lines in full. The summary also covers everything at once.

A larger line limit would be the obvious alternative, but it only makes the output longer and leaves the summary mixed. Selecting lines before the comparison gives a summary and ten lines for the chosen part alone, and `identity::compare` needs no change. I filter both texts with the same rule, so corresponding lines should still meet each other. I leave `--compare` alone, because its exit status has to answer for the whole transcript: a narrowed pass there could be mistaken for byte identity.

A transcript line is a label, then " =", then its values, so the search covers only the text before the first " =". Suppose the optional argument is `pocket` and the transcript holds `0003 pocket(light) = i:0` and `log 00001 = i:4 'pocket'`. The first line is kept and the second is dropped, because there the word stands in a value. Under the present code the same argument after the fixture is accepted by the argument check and then has no effect, so both lines enter the report. Matching a substring rather than the whole label lets a user choose by step number as well as by name.

A misspelt label is the case that needs care. With `pokcet`, both selections are empty, and comparing two empty texts would probably look like perfect agreement. I therefore print a message to stderr and return 2, the status `main` already uses for bad usage. If only one side has matching lines, that is a genuine difference, so the comparison goes ahead and the status is 0. An empty argument counts as no argument. Without a label I pass the original strings through untouched, so even a fixture with no final newline is compared exactly as today and the opening text does not change. With a label, the opening text names it, so a narrowed report cannot be taken for a full one.

The comment at the top and the usage message both have to mention the optional argument. A test should pin down that plain `--report` output is unchanged, that a label found only in a value selects nothing, and that an unknown label returns 2. One point still has to be checked: if `identity::compare` prints line numbers, they will count within the selected lines and not within the fixture file. The labels should still identify the lines.

@@ -7,7 +7,10 @@
 // arithmetic is.
 //   identity_session LIBRARY [--out FILE]       write the transcript (default: stdout)
 //   identity_session LIBRARY --compare FIXTURE  exit 1 unless the transcript is byte-identical
-//   identity_session LIBRARY --report FIXTURE   print how far the transcript is from it; exit 0
+//   identity_session LIBRARY --report FIXTURE [LABEL]
+//                                               print how far the transcript is from it; exit 0.
+//                                               With LABEL, over the lines whose label contains
+//                                               that text; exit 2 if neither side has one
 #include <dlfcn.h>
 
 #include <cmath>
@@ -342,12 +345,23 @@
     Line("AKFS_RotateMat").i(FIND(AKFS_RotateMat)(kMount, &v)).f(v.x).f(v.y).f(v.z);
 }
 
+// The transcript lines whose label (the text before the first " =") contains `part`.
+std::string lines_labelled(const std::string &transcript, const std::string &part) {
+    std::istringstream in(transcript);
+    std::string kept, line;
+    while (std::getline(in, line)) {
+        const std::string label = line.substr(0, line.find(" ="));
+        if (label.find(part) != std::string::npos) kept += line + "\n";
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
     if (argc < 2 || (!mode.empty() && argc < 4)) {
-        std::fprintf(stderr, "usage: %s LIBRARY [--out FILE | --compare FIXTURE | --report FIXTURE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY [--out FILE | --compare FIXTURE | --report FIXTURE [LABEL]]\n", argv[0]);
         return 2;
     }
     testsupport::remove_param_file();  // the driver reads the saved offset on its first sample: start from none
@@ -375,7 +389,19 @@
     std::ostringstream fixture;
     fixture << in.rdbuf();
     if (mode == "--report") {
-        std::printf("the platform's libm against the fixture: %s", identity::compare(fixture.str(), g_out, 10).c_str());
+        const std::string label = argc > 4 ? argv[4] : "";
+        std::string expected = fixture.str(), actual = g_out, scope;
+        if (!label.empty()) {
+            expected = lines_labelled(expected, label);
+            actual = lines_labelled(actual, label);
+            if (expected.empty() && actual.empty()) {
+                std::fprintf(stderr, "identity session: no line has a label containing `%s`\n", label.c_str());
+                return 2;
+            }
+            scope = " (labels containing `" + label + "`)";
+        }
+        std::printf("the platform's libm against the fixture%s: %s", scope.c_str(),
+                    identity::compare(expected, actual, 10).c_str());
         return 0;
     }
     if (fixture.str() == g_out) {
